The discountText, endDate and goodsColour slots each repeat the same check. They compare whether the rule returned a value at all, then compare the value itself. Each slot also spells out for itself which expected value stands for "no value": an empty text, an invalid date or an invalid colour. That convention and the two-step comparison should be written in a single place, so that the three slots cannot drift apart and the next rule with an optional result can reuse them. The checks must stay exactly as strict as today, and the rules stay untouched.

CorrectedDiscountText, CorrectedEndDate and GoodsItemBackground all return a std::optional, and the three slots that test them end in the same way. Each stores the optional in result, compares result.has_value() with a condition on the fetched expectation, and compares *result with that expectation only if a value is present. Apart from the call itself, the endings differ only in the name of the expectation and in the condition, which is !corrected.isEmpty() for a QString and isValid() for a QDate or a QColor.

That condition carries a convention. The expectation is fetched as a plain QString, QDate or QColor, so the table has to use a special value of that type to say that std::nullopt is expected. At present the convention exists only as a comment beside each expectation column and an expression inside each slot, and that expression is negated for the text but not for the date and the colour. Nothing is wrong with the results today, but a fourth slot would probably be written by copying one of these three and adjusting the condition by hand.

I put the convention into three small overloads of MeansNoValue, one for each type in use, and the comparison into a function template, CompareOptional. Each slot then makes one call with the rule's result and the fetched expectation, and the template deduces the type from both. I choose separate overloads over one generic version based on isValid(), because QString has no such member, and because a type without a stated convention should fail to compile instead of getting a guessed one.

A shorter form would be to compare result.value_or(QString()) with the expectation and drop the has_value() step. I reject it because it loosens the check: an optional that holds an empty text would then equal an expected empty text, although the rule should have returned std::nullopt. Comparing two optionals directly would be strict, but QCOMPARE probably has no text form for a std::optional, so a failure would say less about the values. Keeping the two steps avoids both drawbacks.

Take the text "150" with "100" expected. Today has_value() is true, !corrected.isEmpty() is true, and then "100" is compared with "100". With the shared function, MeansNoValue returns false for "100", its negation is true, and the same second comparison follows. For GoodsItemBackground(true, true, false) the header promises no colour, because the list is disabled, and the expectation is an invalid QColor. Both forms compare false with false and skip the second step.

The edge case to preserve is an optional that holds an empty or invalid value where std::nullopt is expected. The present lines fail there, since has_value() is true while the condition is false, and CompareOptional fails at the same step. The opposite case, a missing value where one is expected, also fails at the first step, so *result is never evaluated on an empty optional.

One property of QCOMPARE needs care: on failure it returns from the function it stands in. Inside CompareOptional that means the helper and not the slot, so statements after the call would still run. In all three slots the call is the last statement, so nothing follows it, and I state this requirement in the comment above the template. The other visible effect is that a failure is now reported at the helper's line and with the helper's expressions. Qt Test still prints the slot and the data row, which is enough to find the case. A macro would keep the slot's line number, but I prefer a typed function for a check this small.

The helpers go into an unnamed namespace ahead of the test class, because they belong to this test alone and moc has no need to see them as slots. The file now names std::optional itself, so I include <optional> directly and do not rely on rentcalc.h for it. No new data rows are needed, since the purpose is to express the same checks once. What has to hold afterwards is that every existing row of the three slots still passes.

@@ -4,6 +4,29 @@
 #include "rentals/rentcalc.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A data column holds a plain value, so a row that expects std::nullopt from the rule gives the
+// empty or invalid value of the column's type instead. One overload per column type in use.
+bool MeansNoValue(const QString &expected) { return expected.isEmpty(); }
+bool MeansNoValue(const QDate &expected) { return !expected.isValid(); }
+bool MeansNoValue(const QColor &expected) { return !expected.isValid(); }
+
+// Checks a rule's optional result against the value its data row expects. The presence of a
+// value is compared first, so an optional holding an empty or invalid value does not pass for
+// std::nullopt. A failed check returns from this function only: call it last in a slot.
+template <typename T>
+void CompareOptional(const std::optional<T> &result, const T &expected)
+{
+    QCOMPARE(result.has_value(), !MeansNoValue(expected));
+    if (result)
+        QCOMPARE(*result, expected);
+}
+
+} // namespace
 
 // Each slot checks one rule function directly with plain values; no form or database is involved.
 class TestRentCalc : public QObject
@@ -32,10 +55,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, corrected);
-        const auto result = CorrectedDiscountText(text);
-        QCOMPARE(result.has_value(), !corrected.isEmpty());
-        if (result)
-            QCOMPARE(*result, corrected);
+        CompareOptional(CorrectedDiscountText(text), corrected);
     }
 
     // Each change applies the factor to the total the field holds at that moment.
@@ -128,10 +148,7 @@
         QFETCH(QDate, untilDate);
         QFETCH(QTime, untilTime);
         QFETCH(QDate, corrected);
-        const auto result = CorrectedEndDate(fromDate, fromTime, untilDate, untilTime);
-        QCOMPARE(result.has_value(), corrected.isValid());
-        if (result)
-            QCOMPARE(*result, corrected);
+        CompareOptional(CorrectedEndDate(fromDate, fromTime, untilDate, untilTime), corrected);
     }
 
     void depositSum()
@@ -188,10 +205,7 @@
         QFETCH(bool, reserved);
         QFETCH(bool, enabled);
         QFETCH(QColor, colour);
-        const auto result = GoodsItemBackground(rented, reserved, enabled);
-        QCOMPARE(result.has_value(), colour.isValid());
-        if (result)
-            QCOMPARE(*result, colour);
+        CompareOptional(GoodsItemBackground(rented, reserved, enabled), colour);
     }
 
     void keyFilter_data()
